The hand-moved clock in the typed search tests does not keep the promises that `TypedSearch::Clock` makes. The pace test winds it back after the last letter, although such a clock never goes back. The views' typing test leaves both views holding a search whose clock reads a destroyed local. Make the test clock move forward only and stay readable for as long as a search uses it. The pace test should also check whether the burst is still running before each further letter, and both views should be shown to search correctly after the test's clock object has gone.

`HandClock` is the time source for every timed check in these tests. It keeps a plain public `now`, and `clock()` returns a lambda that captures `this`. The search therefore holds a raw pointer to the `HandClock` object, and any test can write any value into `now`. Both facts cause trouble, because `TypedSearch::Clock` is documented as milliseconds on a clock that never goes back.

The first trouble is lifetime. In the views' typing test, `time` is a local of the inner loop body, and the search built on it goes to the icon view and to the list through `SetTyping`, which takes a shared pointer. When the loop body ends, `time` is destroyed, but the views still hold the search. From then on its clock points at a dead stack object, until the next round hands over a new search. After the last round nothing replaces it.

Whether that does harm today depends on what the views ask of the search in the meantime. The icon view calls `Settle` when it loses the focus, and `Settle` probably does not read the clock, so the tests may well pass as they are. That is luck rather than design: one more letter, or one `Running()` asked on the way out, would be undefined behaviour and could show up as a failure far from its cause.

The second trouble is direction. The pace test adds the gap after each letter, including the last one, and then subtracts it again with `time.now -= c.gap` to get back to the moment the last letter came. Take the gap of 600 ms: the clock starts at 1000, the seventh letter comes at 4600, the loop leaves the clock at 5200, and the subtraction returns it to 4600. A steady clock cannot do that, so the test relies on a situation the program never meets.

The rewind also hides something worth checking. The loop asks `Running()` only right after `Type`, when the answer is true at any pace. It never asks just before the next letter, which is where the paces differ: below the quiet period the burst is still running, and from the quiet period on it has ended.

For the lifetime I let the time live in a `shared_ptr<qint64>` that the lambda captures by value. Each clock handed out then keeps the number alive, and the `HandClock` object itself can go whenever its scope ends. Making the clock a member of the fixture would cure only the view test, and only while nobody writes another local one. Resetting the views' searches at the end of each round would depend on each test remembering to do it.

For the direction I make the time private and offer only `pass(ms)`, which checks that `ms` is not negative. Writing `now` from outside no longer compiles, so each place that moved the clock has to go through `pass`: the helper `typedAt`, the pace test, the pause case and the view test. The starting value stays 1000, so the sequence of times in `typedAt` and in the pause case is the same as before.

In the pace test the gap now passes before each letter except the first, which I recognise by `target.searched` still being empty. With the gap of 600 ms the seventh letter still comes at 4600, and the clock simply stays there for the check of `Letters()`. With a gap equal to the quiet period, say 1000 ms, the letters come at 1000, 2000 and so on up to 7000, and nothing has to be undone afterwards.

In that same spot I add the missing check: after the gap, `Running()` must equal `c.gap < quiet`. For `quiet - 1` that is true and for `quiet` it is false, which is the boundary the end of the test already pins for the last letter. `Running()` is a const question, so asking it once more should not disturb the searches that follow.

The views need a test of their own for the lifetime, because they are what outlives the clock. In each view it types "e" with a clock in an inner scope and expects Echo, lets a quiet period pass, and leaves the scope. It then types "d" and expects Delta, which shows that the search still reads the time it was left at. A further "e" must keep Delta, because no time passes any more and the burst is "de"; if the burst had ended, Echo would be selected instead.

I choose "e" and "d" because only one item in the fixture begins with each, so the expectation does not depend on which of Charlotte and Charlie a view finds first. With a clock captured by `this`, the same test would read a destroyed object. An address sanitizer would probably report that, while a plain build might pass by accident, so the test documents the requirement and the shared time is what actually guarantees it.

Both view tests need the same steps to hand a search to the icon view and the list, so I put them into a small helper of the fixture that takes the clock. A copy of `HandClock` would share its time with the original, but no test copies one, and the helper takes it by reference. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -24,13 +24,23 @@
     }
 };
 
-// A clock the test moves by hand.
-struct HandClock {
-    qint64 now = 1000;
-    TypedSearch::Clock clock()
-    {
-        return [this] { return now; };
-    }
+// A clock the test moves by hand, and forward only, as TypedSearch::Clock
+// asks. Each clock handed out shares the time, so that a search can outlive
+// the HandClock it was made with.
+class HandClock {
+public:
+    void pass(int ms)
+    {
+        EXPECT_GE(ms, 0) << "a steady clock never goes back";
+        *mNow += ms;
+    }
+    TypedSearch::Clock clock() const
+    {
+        return [now = mNow] { return *now; };
+    }
+
+private:
+    std::shared_ptr<qint64> mNow = std::make_shared<qint64>(1000);
 };
 
 // The searches the letters make, each letter typed gap ms after the one
@@ -39,7 +49,7 @@
 {
     for (const QChar c : letters) {
         search.Type(target, QString(c));
-        time.now += gap;
+        time.pass(gap);
     }
     return target.searched;
 }
@@ -76,17 +86,20 @@
         TypedSearch search(time.clock());
         NotingTarget target;
         for (const QChar letter : QStringLiteral("charlie")) {
+            // The gap comes before every letter but the first.
+            if (!target.searched.isEmpty()) {
+                time.pass(c.gap);
+                EXPECT_EQ(search.Running(), c.gap < quiet);
+            }
             search.Type(target, QString(letter));
             EXPECT_TRUE(search.Running());
-            time.now += c.gap;
         }
         EXPECT_EQ(target.searched, c.searched);
-        time.now -= c.gap;
         EXPECT_EQ(search.Letters(), c.lettersAfter);
         // Nothing more typed: the burst ends once the quiet period passed.
-        time.now += quiet - 1;
+        time.pass(quiet - 1);
         EXPECT_TRUE(search.Running());
-        time.now += 1;
+        time.pass(1);
         EXPECT_FALSE(search.Running());
         EXPECT_TRUE(search.Letters().isEmpty());
     }
@@ -104,7 +117,7 @@
     } cases[] = {
         {"nothing", [](TypedSearch &, HandClock &, NotingTarget &) {}, {"d", "de", "del", "delt", "delta"}},
         {"a pause",
-         [&](TypedSearch &, HandClock &t, NotingTarget &) { t.now += quiet; },
+         [&](TypedSearch &, HandClock &t, NotingTarget &) { t.pass(quiet); },
          {"d", "de", "l", "lt", "lta"}},
         {"a command", [](TypedSearch &s, HandClock &, NotingTarget &) { s.Settle(); }, {"d", "de", "l", "lt", "lta"}},
         {"the view leaving",
@@ -165,6 +178,13 @@
         window.Show();
         QApplication::processEvents();
     }
+    // Hands both views one new search that reads the clock.
+    void searchBy(const HandClock &time)
+    {
+        auto search = std::make_shared<TypedSearch>(time.clock());
+        container->theCanvas()->SetTyping(search);
+        container->objList->SetTyping(search);
+    }
     RectControl &view() const
     {
         if (container->View() == 0)
@@ -202,6 +222,31 @@
     EXPECT_EQ(container->Typing().Letters(), "h");
 }
 
+// The views keep the search they were handed after the test's clock object
+// has gone: its letters still read the time the clock was left at.
+TEST_F(SharedTypingTest, TheViewsSearchOnAfterTheHandClockHasGone)
+{
+    for (const int v : {0, 1}) {
+        SCOPED_TRACE(viewName(v));
+        {
+            HandClock time;
+            searchBy(time);
+            container->SetView(v);
+            container->FocusView();
+            document->SelectAll();
+            ControlEvents::key(view(), Qt::Key_E, QStringLiteral("e"));
+            EXPECT_EQ(selected(), (QStringList{"Echo"}));
+            time.pass(TypedSearch::QuietPeriod());
+        }
+        // The quiet period passed: a search of its own.
+        ControlEvents::key(view(), Qt::Key_D, QStringLiteral("d"));
+        EXPECT_EQ(selected(), (QStringList{"Delta"}));
+        // No time passes any more: the burst goes on as "de".
+        ControlEvents::key(view(), Qt::Key_E, QStringLiteral("e"));
+        EXPECT_EQ(selected(), (QStringList{"Delta"}));
+    }
+}
+
 // After Select All, a name typed at any pace in either view leaves its item
 // alone selected, at each letter the item its letters so far name: the first
 // that begins with them, kept while it still does.
@@ -211,9 +256,7 @@
         for (const int gap : {100, 150, 300, 600}) {
             SCOPED_TRACE(std::to_string(gap) + " ms a key in the " + viewName(v));
             HandClock time;
-            auto search = std::make_shared<TypedSearch>(time.clock());
-            container->theCanvas()->SetTyping(search);
-            container->objList->SetTyping(search);
+            searchBy(time);
             container->SetView(v);
             container->FocusView();
             document->SelectAll();
@@ -221,7 +264,7 @@
             for (const QChar c : QStringLiteral("charlie")) {
                 ControlEvents::key(view(), Qt::Key_A + (c.unicode() - 'a'), QString(c));
                 each << selected().join('+');
-                time.now += gap;
+                time.pass(gap);
             }
             EXPECT_EQ(each,
                       (QStringList{"Charlotte", "Charlotte", "Charlotte", "Charlotte", "Charlotte", "Charlie",
